The PGN tests leave parts of the written game unchecked. The test helper throws the Date line away, so a missing or wrong date passes. It also ignores the writer's return value, and its event and round are fixed. No case has the engine losing as Black, and the fatal-exit check across threads passes even when no game is saved. Please cover these, along with the result text for each result, set-up tags disappearing once a game starts from the start position, fatal exits with separate log and game-file messages, and a fatal exit before start-up is done.

The helper `written_game` writes one game to a temporary file, reads it back line by line and keeps a line only when it does not begin with `[Date `. That is sensible for exact comparisons, because the date changes every day. The side effect is that the dropped line reaches nobody. If `pgn_write_game` stops writing a Date tag, writes it twice or formats it wrongly, the text the helper returns is the same as before.

The same helper has two smaller blind spots. It passes "Test Event" and 7 as literals, so no caller can find out whether the Event and Round tags follow the arguments or merely happen to match. It also ignores the return value of `pgn_write_game`, which `uci/uci.h` documents as 1.

I want to keep the existing calls as they are, so the helper gets three further parameters with defaults: a pointer that receives the Date lines, the event and the round. A call with two arguments still returns the text without its date, and exact comparisons stay stable. Returning the date inside the text would force each exact comparison to cut it out again, which is the work the helper exists to do. The return value is checked inside the helper with `EXPECT_EQ`. `ASSERT_EQ` cannot be used there, because it returns without a value and the helper returns a string.

For the expected date I build the line from `pgn_date_text` and the current time. This needs `<ctime>`, which I include directly instead of relying on another header for `std::time`. The form of the date text itself is the business of `pgn_date_text`. What matters here is that the game carries today's date as a tag.

A date test has one classic trap, which is midnight. If the clock passes from one day to the next between writing the game and computing the expectation, a plain equality fails for no good reason. I therefore take the expected line once before and once after the writing, and accept either. On a normal run both are the same, for example `[Date "2024.05.01"]`, so the check is as strict as an equality. Since the helper appends each Date line it meets to the string, two such lines would match neither expectation, and a missing line would leave the string empty and fail too.

I run the date check on the autosave file as well, because that is the file a user really gets. There the text is whole, so I look for the tag, compare as many characters as the expected line has, make sure no second tag follows and check that it stands before the settings comment. That comment begins with a brace at the start of a line, which gives a simple marker for the end of the tags.

The result appears twice in a PGN game, in the Result tag and after the last move, and a reader may trust either. `book/book.h` names the four results, and `uci/uci.h` gives their texts as `*`, `1/2-1/2`, `1-0` and `0-1`. I go through all four with the engine on each side and compare everything from `1.e4` to the end of the text. For a draw after two moves that is `1.e4 {0} e5 {0} `, a line break, `1/2-1/2` and a blank line. The engine's side must make no difference to these texts, because the result is given from the point of view of White and Black.

The table of autosave scores has a related hole. Its entries for `BLACK` are 300, which gives `0-1`, and -95, which gives a draw. With White, -257 gives `0-1`. Nothing says what the engine losing as Black gives. A conversion that turned every lost game into `0-1` would pass the present table. With a `BLACK` entry of -257 the expected text is `1-0`, so that mistake shows. I add 200, 95 and -96 for `BLACK` too, with the same outcomes as for White: undecided, drawn and undecided.

I stay with the magnitudes the table already uses and do not guess at exact thresholds, such as whether 256 itself counts as decided. Those limits should only be pinned by someone who has read the conversion. For the tag field of the new entries I use the opponent's White tag, since it proves equally well that the engine is recorded as Black.

Set-up tags deserve a check in the other direction. The present lines end with a Chess960 FEN and confirm `SetUpFenText`. That text belongs to the last `position fen`, so it is still there when the next game begins from the start position. A stale FEN tag in such a game would make a reader replay the moves from the wrong board. I therefore play `e2e4 e7e5` from the start position right after that FEN and expect neither tag, with the moves numbered from 1 directly after the settings comment.

The thread test has the most interesting weakness. Its last check compares the first position of `[Event` in the autosave file with the last one. If the file holds no game, both searches return `std::string::npos`, and the two are equal. The test itself never sets `EngineStarted`, and the header says a fatal exit before that flag is set saves no game. So when this test runs alone in its process, the flag is probably still false and the check proves nothing about a game being saved only once. When it follows a test that sets the flag, it does what it means to.

Setting `EngineStarted` at the start of the thread test removes that dependence on the order of the tests. I also require that `[Event` is found before comparing positions: with no game the test now stops at that point, and with one game both positions agree. As the winner's message goes to both files, I also expect the autosave file to begin with the text found in `debug.txt`. If thread "b" wins, both must hold the "b" message, and a mix of the two threads would fail.

The saving rule for an engine that has not started is worth its own test, because the flag exists just for that. I clear it inside the child process, so the parent keeps its value and no restoring is needed. The exit code must still be 1 and `debug.txt` must hold the message, while the autosave file must contain no game. I do not state whether the message itself reaches the autosave file in this case, since the header promises only that no game is saved.

Finally, `util_fatal_exit_messages` takes one text for the log and another for the autosave file. A swap of its two arguments would go unnoticed without a test that uses different texts. I give it two, expect `debug.txt` to equal the first, the autosave file to begin with the second, and the log text not to appear there. The game after the message must still be written with its moves, as with the other fatal exits. All of this concerns tests only, so the engine's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,16 +41,28 @@
     return text.str();
 }
 
-// The game as pgn_write_game writes it, without its Date line.
-std::string written_game(int engine_side, int result) {
+// The Date line of a game written at this moment.
+std::string date_line_now() {
+    char date[16];
+    pgn_date_text(std::time(nullptr), date, sizeof date);
+    return "[Date \"" + std::string(date) + "\"]\n";
+}
+
+// The game as pgn_write_game writes it, without its Date line; *date, when
+// given, gets every Date line left out.
+std::string written_game(int engine_side, int result, std::string* date = nullptr,
+                         const char* event = "Test Event", int round = 7) {
     FILE* f = std::tmpfile();
-    pgn_write_game(f, "Test Event", engine_side, 7, result);
+    EXPECT_EQ(pgn_write_game(f, event, engine_side, round, result), 1);
     std::rewind(f);
     std::string text, line;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, f)) {
         line = buffer;
-        if (line.rfind("[Date ", 0) != 0) text += line;
+        if (line.rfind("[Date ", 0) != 0)
+            text += line;
+        else if (date != nullptr)
+            *date += line;
     }
     std::fclose(f);
     return text;
@@ -144,6 +157,57 @@
     EXPECT_NE(written_game(0, 0).find(std::string(SETTINGS) + "*\n\n"), std::string::npos);
 }
 
+TEST_F(Pgn, DateTagIsTheLocalDate) {
+    command("position startpos moves e2e4 e7e5");
+    // Midnight may pass while a game is written: either date is right then.
+    std::string before = date_line_now();
+    std::string date;
+    written_game(0, 0, &date);
+    std::string after = date_line_now();
+    EXPECT_TRUE(date == before || date == after) << date;
+
+    // The autosaved game has the tag too, once and before the settings.
+    before = date_line_now();
+    pgn_autosave_game();
+    after = date_line_now();
+    std::string text = read_file(AUTOSAVE_PGN_FILE);
+    std::size_t tag = text.find("[Date ");
+    ASSERT_NE(tag, std::string::npos) << text;
+    date = text.substr(tag, before.size());
+    EXPECT_TRUE(date == before || date == after) << text;
+    EXPECT_EQ(text.find("[Date ", tag + 1), std::string::npos) << text;
+    EXPECT_LT(tag, text.find("\n{")) << text;
+}
+
+TEST_F(Pgn, ResultInTheTagAndAfterTheMoves) {
+    struct Case {
+        int result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {GAME_RESULT_NONE, "*"},
+        {GAME_RESULT_DRAW, "1/2-1/2"},
+        {GAME_RESULT_WHITE_WON, "1-0"},
+        {GAME_RESULT_BLACK_WON, "0-1"},
+    };
+    command("position startpos moves e2e4 e7e5");
+    for (int engine_side : {0, 1}) {
+        for (const Case& c : cases) {
+            std::string text = written_game(engine_side, c.result);
+            EXPECT_NE(text.find(std::string("[Result \"") + c.text + "\"]\n"), std::string::npos) << text;
+            std::size_t moves = text.rfind("1.e4");
+            ASSERT_NE(moves, std::string::npos) << text;
+            EXPECT_EQ(text.substr(moves), std::string("1.e4 {0} e5 {0} \n") + c.text + "\n\n");
+        }
+    }
+}
+
+TEST_F(Pgn, EventAndRoundAsGiven) {
+    command("position startpos moves e2e4 e7e5");
+    std::string text = written_game(0, 0, nullptr, "Club Match", 12);
+    EXPECT_EQ(text.rfind("[Event \"Club Match\"]\n[Site \"\"]\n[Round \"12\"]\n", 0), 0u) << text;
+}
+
 TEST_F(Pgn, ResultFromTheEnginesLastScore) {
     struct Case {
         int side;
@@ -159,6 +223,11 @@
         {WHITE, -257, "0-1", "[White \"TOLVAN"},
         {BLACK, 300, "0-1", "[Black \"TOLVAN 11.2 SP\"]"},
         {BLACK, -95, "1/2-1/2", "[Black \"TOLVAN"},
+        // The opponent's tag tells the engine's side as well.
+        {BLACK, 200, "*", "[White \"Player\"]"},
+        {BLACK, 95, "1/2-1/2", "[White \"Player\"]"},
+        {BLACK, -96, "*", "[White \"Player\"]"},
+        {BLACK, -257, "1-0", "[White \"Player\"]"},
     };
     u32 round = AutoSaveGameCount;
     for (const Case& c : cases) {
@@ -248,6 +317,13 @@
     // Chess960 rights are written as rook files.
     command("position fen rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w EAea - 0 9 junk");
     EXPECT_STREQ(SetUpFenText, "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w EAea - 0 9");
+
+    // A game from the start position after a FEN game has no set-up tags.
+    command("position startpos moves e2e4 e7e5");
+    text = written_game(0, 0);
+    EXPECT_EQ(text.find("[SetUp "), std::string::npos) << text;
+    EXPECT_EQ(text.find("[FEN "), std::string::npos) << text;
+    EXPECT_NE(text.find("}\n1.e4 {0} e5 {0} \n*\n\n"), std::string::npos) << text;
 }
 
 TEST_F(Pgn, FenTagIsPlainFenText) {
@@ -328,7 +404,35 @@
     }
 }
 
+TEST_F(Pgn, FatalExitWithAMessageForEachFile) {
+    EngineStarted = true;
+    std::remove("debug.txt");
+    command("position startpos moves e2e4 e7e5 g1f3");
+    int code = in_child([] { util_fatal_exit_messages("*** text for the log\n", "*** text for the games\n"); });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(read_file("debug.txt"), "*** text for the log\n");
+    std::string saved = read_file(AUTOSAVE_PGN_FILE);
+    EXPECT_EQ(saved.rfind("*** text for the games\n", 0), 0u) << saved;
+    EXPECT_EQ(saved.find("text for the log"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\n[Event "), std::string::npos) << saved;
+    EXPECT_NE(saved.find("1.e4 {0} e5 {0} 2.Nf3 {0} \n*\n\n"), std::string::npos) << saved;
+}
+
+TEST_F(Pgn, FatalExitBeforeStartUpIsDoneSavesNoGame) {
+    std::remove("debug.txt");
+    command("position startpos moves e2e4 e7e5 g1f3");
+    // Cleared in the child only: this process keeps its value.
+    int code = in_child([] {
+        EngineStarted = false;
+        util_fatal_exit("*** Unable to register %s\n", "kqkr.nbw");
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(read_file("debug.txt"), "*** Unable to register kqkr.nbw\n");
+    EXPECT_EQ(read_file(AUTOSAVE_PGN_FILE).find("[Event"), std::string::npos);
+}
+
 TEST_F(Pgn, FatalExitRunsOnceAcrossThreads) {
+    EngineStarted = true;  // without it no game is saved
     std::remove("debug.txt");
     command("position startpos moves e2e4 e7e5 g1f3");
     int code = in_child([] {
@@ -338,7 +442,11 @@
     EXPECT_EQ(code, 1);
     std::string log = read_file("debug.txt");
     EXPECT_TRUE(log == "*** Seek in a failed\n" || log == "*** Seek in b failed\n") << log;
-    EXPECT_EQ(read_file(AUTOSAVE_PGN_FILE).find("[Event"), read_file(AUTOSAVE_PGN_FILE).rfind("[Event"));
+    // The same message in the autosave file, then the game, once.
+    std::string saved = read_file(AUTOSAVE_PGN_FILE);
+    EXPECT_EQ(saved.rfind(log, 0), 0u) << saved;
+    ASSERT_NE(saved.find("[Event"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("[Event"), saved.rfind("[Event")) << saved;
 }
 
 }  // namespace
